When cabinetctl drives a controller without --daemon, it accepts open's --key and says nothing, although that key is meant for cabinetd. In the same way, --sim-arg is accepted without --sim. Someone who adds --key to make a repeated open safe gets no hint that the key does nothing on that road.

For commands that need a controller, print a note on standard error when a non-empty --key is given without --daemon, or --sim-arg without --sim. The note should name the controller option in use. The command must still run, with the same result as today.

Two options belong to one particular road to the cabinet, but the parser takes them on any road. --sim-arg appends to sim_args, and its comment already says that it is not tied to --sim by needs(). --key is stored in o.daemon.key, its help begins with "With --daemon", and nothing in its registration connects it to --daemon. After parsing, parse_command_line only checks that some controller was chosen and then returns the command. An option that does not fit the chosen controller therefore passes without a word.

The --key case matters more. A person types an idempotency key because they want to repeat an open safely after losing its answer. The key lives in DaemonOptions, which is what run_daemon takes, so over a serial line or TCP it is most likely never read. I infer that from the types and the help text, and main.cpp is the place to confirm it. Silence there lets someone believe in a protection they do not have, on a command that moves a real latch. A stray --sim-arg is less serious, but a scenario that is silently dropped is still confusing.

The obvious alternative is needs(), which would make CLI11 refuse the combination. I do not want that here. A script that passes --key on every road, or keeps --sim-arg in a shared argument list, works today and would start to exit with a usage error. A note gives the person the missing information and leaves the parsed command alone. print_problem fits, since it is declared for a problem or a note for the person and writes to stderr after "cabinetctl: ". Output on stdout, including the --json lines, stays free of it.

The note is more useful if it names the controller option that makes the other one pointless. That means knowing which of the four was chosen, and the present check already looks at the same four fields, only to learn whether all are unset. I put that question into controller_option, which returns the option's name or an empty string, and let the check use the result. The excludes() declarations let at most one of the four through, so the order of the tests inside it does not affect the answer. The usage error keeps its text and its exit code 1.

Take "cabinetctl --device /dev/ttyACM0 open 3 --key k1". Today o.device is not empty, so the check is passed and the result is the command "open" with no exit code and no output from the parser. With the new lines controller_option gives "--device", and stderr gets "cabinetctl: note: --key is only for --daemon, so it is ignored with --device: asking again may open the door again". The returned command is still "open". With "--daemon URL" in place of --device, o.daemon.url is set and no note appears.

Some edges follow from testing the stored values. An empty --key counts as no key, which matches its help, where the default is a fresh one, so it gets no note. Several --sim-arg options give one note, because only the emptiness of sim_args is tested. Without any controller, as in "cabinetctl --sim-arg=x state", the usage error comes first and returns, so no note is added to it. An empty --device still counts as no choice, as it does now.

The journal and token commands return before the controller check, and I leave that order as it is. They talk to no controller, so a remark about which controller option is in use would have nothing to name. The two comments at the registrations do need a word, so that a reader who wonders about the missing needs() learns that it is deliberate and where the note comes from.

A test should pin the stderr text for --key with --device and for --sim-arg with --daemon, and check that the returned command is unchanged and exit is empty in both. It should also check that --key with --daemon and --sim-arg with --sim print nothing. A last case should confirm that a line with no controller still gives only the existing usage error and exit code 1.

@@ -80,7 +80,8 @@
     tcp->excludes(sim)->excludes(daemon);
     sim->excludes(daemon);
     // A repeatable option: each occurrence appends one element to sim_args in the order given. It
-    // is not tied to --sim by needs().
+    // is not tied to --sim by needs(): without --sim the line is still accepted, and
+    // note_unused_options says that the arguments are ignored.
     app.add_option("--sim-arg", o.sim_args,
                    "Extra argument for cabinet-sim, repeatable (e.g. --sim-arg=--scenario "
                    "--sim-arg=doors.txt)");
@@ -127,7 +128,8 @@
         "and the controller latches heartbeat_lost 5 s later unless the cycle is complete "
         "or another host sends heartbeats");
     // Stored in the daemon options; open in the daemon client uses it as the Idempotency-Key and
-    // generates a fresh key when it is empty.
+    // generates a fresh key when it is empty. It is not tied to --daemon by needs(): without
+    // --daemon the line is still accepted, and note_unused_options says that the key is ignored.
     open->add_option(
         "--key", o.daemon.key,
         "With --daemon: the Idempotency-Key (default: a fresh one). Asking again with the "
@@ -226,6 +228,29 @@
     // exit code is always 1.
     app.exit(e);
     return 1;
+}
+
+// The option that chose the controller, or "" when none did. The exclusions between the four let
+// at most one through parsing, so the order of the tests does not matter.
+std::string_view controller_option(const Options &o) {
+    if (!o.device.empty()) return "--device";
+    if (!o.tcp.empty()) return "--tcp";
+    if (o.sim) return "--sim";
+    if (!o.daemon.url.empty()) return "--daemon";
+    return "";
+}
+
+// Says on stderr which options were given for another controller than the chosen one. These are
+// notes, not usage errors: the command runs all the same.
+void note_unused_options(const Options &o, std::string_view controller) {
+    if (!o.sim_args.empty() && !o.sim)
+        print_problem(fmt::format("note: --sim-arg is only for --sim, so it is ignored with {}",
+                                  controller));
+    // Worth the extra words: whoever gives a key counts on a repeated open being safe.
+    if (!o.daemon.key.empty() && o.daemon.url.empty())
+        print_problem(fmt::format("note: --key is only for --daemon, so it is ignored with {}: "
+                                  "asking again may open the door again",
+                                  controller));
 }
 
 } // namespace
@@ -263,11 +288,13 @@
     if (command == "journal" || command == "token") return {command, std::nullopt};
     // This check is done here rather than in CLI11 because journal and token must get through
     // without any controller option.
-    if (o.device.empty() && o.tcp.empty() && !o.sim && o.daemon.url.empty()) {
+    const auto controller = controller_option(o);
+    if (controller.empty()) {
         usage_error("choose the controller with --device PATH, --tcp HOST:PORT, --sim or --daemon "
                     "URL (see --help)");
         return {"", 1};
     }
+    note_unused_options(o, controller);
     return {command, std::nullopt};
 }
 
